The vendor form says nothing about payment holds where they matter. "Place Hold" on an invoice that is already held, or "Release Hold" on one that is not, does nothing and gives no explanation. "Select for Payment" goes ahead on a held invoice without mentioning the hold, and so does its question about printing checks. Tell the user when a hold button has nothing to change. Show the hold, with its reason if there is one, when a held invoice is being held again or selected for payment, and let the user decide whether to select it anyway. Invoices without a hold should be selected as they are today.

In TakeHold, one condition decides everything: the list has records, TakeNewSelection takes the highlighted row, and (API1.HoldPayment == 0) == place. The condition mixes two different situations. If there is no row, silence is reasonable, because there is nothing to talk about. If there is a row whose hold already is what the button would make it, the user has pressed a button and sees no result. From the outside that looks the same as a broken button.

SelectForPayment has the opposite problem: it does too much without a word. When neither PendingPayments nor RetentionToBePosted is set, it goes straight on to prepare DECIMALVARIABLE for the payment selection, and HoldPayment is not consulted at that point. When one of the amounts is set, it asks whether to print checks, again with no mention of a hold. The payment selection window may have its own check for held invoices, which still has to be confirmed. Even if it does, the user is better served by learning of the hold, and the reason for it, before that window opens.

All of these messages except the one for releasing need the same information, so I build it in one helper in the anonymous namespace, hold_lines. It gives one line for the hold and one for the reason when the reason is not blank, each ending in the "|" that the messages here already use as a line break. For an invoice that is not on hold it gives an empty string. That test belongs inside the helper, because the comment above TakeHold says that releasing keeps the old reason. A released invoice can therefore still carry text in HoldReason, and showing it would be misleading.

In TakeHold I take the row first and keep the outcome in selected. If the row was taken and (API1.HoldPayment == 0) != place, the user gets a message and nothing is written. Otherwise, if the row was taken, the existing body runs as before. Using else if for that body leaves its code and indentation alone, whereas nesting both cases under a common if would shift the whole block for no benefit. An empty list stays silent, since selected is false and neither branch is entered.

Take an invoice with HoldPayment 1 and HoldReason "Missing receipt", and press the button that places a hold. At present the comparison is false == true, so the body is skipped without a word. With the new condition it is false != true, and the user reads that the invoice is on payment hold, the reason "Missing receipt", and that it has to be released before another hold can be placed. Releasing an invoice with HoldPayment 0 gives true != false, and the message says there is nothing to release.

For the payment selection I prefer a question to a refusal. Today a held invoice reaches that window, and someone may rely on this to pay one deliberately, so an outright refusal would take away something that works. With the same held invoice and no pending amounts, the user now sees the hold and the reason and is asked whether to select it anyway. An answer of 1, the Yes button, continues as before. Any other answer returns Level::Benign before DECIMALVARIABLE is set, which matches how the neighbouring print question ends. An invoice with HoldPayment 0 never meets the new question.

The print question only gains the hold lines between its two existing sentences. For an invoice without a hold, hold_lines returns an empty string, so the text comes out exactly as it reads now. For a held one, the user learns of the hold before deciding to print checks. I do not add a second question there, because the existing one already lets the user stop.

The hold is judged from API1, the same row that the neighbouring tests use, so a hold placed at another station since the list was filled may not show. Tests should pin down the two messages in TakeHold with HoldPayment unchanged afterwards, and a held invoice with a blank reason showing no "Reason:" line. They should also cover No leaving the payment selection unopened, Yes opening it, and a released invoice that still has its old reason being selected without the new question.

@@ -44,6 +44,17 @@
 // An amount as "$1,234.56", without surrounding blanks.
 std::string dollars(const klv::rt::Dec& amount) {
   return klv::rt::format_text(klv::rt::Value(amount), "@n$20.2");
+}
+
+// What the messages say of the highlighted invoice's hold: a line for the hold and, where one was
+// given, a line for its reason, each ending in a line break. Empty for an invoice that is not on
+// hold, whatever HoldReason holds, since a release leaves the old reason on the record.
+std::string hold_lines() {
+  if (API1.HoldPayment == 0) return {};
+  std::string lines = "The highlighted invoice is on payment hold.|";
+  const std::string reason = clip(API1.HoldReason);
+  if (!reason.empty()) lines += "Reason: " + reason + "|";
+  return lines;
 }
 
 // The co-payee text of a lien waiver: the co-payee vendor's name, blank without one.
@@ -130,10 +141,18 @@
 
 // A hold is written on the invoice as it is on file now; releasing keeps the old reason.
 void Form::TakeHold(bool place) {
-  // Acts only where the hold would change. Placing with HoldPayment 0 gives true == true and goes
-  // on; placing with HoldPayment 1 gives false == true and does nothing; releasing with 1 gives
-  // false == false and goes on. API1 is tested last, once the highlighted row has been taken.
-  if (Invoices.Records() > 0 && Invoices.TakeNewSelection() && (API1.HoldPayment == 0) == place) {
+  const bool selected = Invoices.Records() > 0 && Invoices.TakeNewSelection();
+  // Where the hold would not change, the user is told so and nothing is written. Placing with
+  // HoldPayment 1 gives false != true; releasing with HoldPayment 0 gives true != false. API1 is
+  // tested only once the highlighted row has been taken.
+  if (selected && (API1.HoldPayment == 0) != place) {
+    if (place)
+      klv::ui::message(hold_lines() + "It has to be released before another hold can be placed.",
+                       "Placing a Payment Hold", MessageIcon::Information);
+    else
+      klv::ui::message("The highlighted invoice is not on payment hold,|so there is nothing to release.",
+                       "Releasing a Payment Hold", MessageIcon::Information);
+  } else if (selected) {
     // A release starts out as to be written and can be stopped by the rights check; a placement
     // starts out as not to be written until the hold window confirms it.
     bool write = !place;
@@ -326,13 +345,20 @@
   // Either amount being non-zero counts as already selected. Whatever the answer to the question,
   // the method returns here and the payment selection is not opened.
   if (!API1.PendingPayments.is_zero() || !API1.RetentionToBePosted.is_zero()) {
-    if (klv::ui::message("This invoice has already been selected for payment.|Would you like to print checks now?",
+    if (klv::ui::message("This invoice has already been selected for payment.|" + hold_lines() +
+                             "Would you like to print checks now?",
                          "Confirm Print Checks", MessageIcon::Question, "&Yes|&No") == 1) {
       OpenLinked("CheckOptions", "The check printing window");
       Invoices.ResetQueue(true);
     }
     return Level::Benign;
   }
+  // A hold does not forbid the selection, but the user is to know of it and its reason first. Any
+  // answer but Yes leaves the payment selection unopened.
+  if (API1.HoldPayment != 0 &&
+      klv::ui::message(hold_lines() + "Would you like to select it for payment anyway?", "Invoice on Payment Hold",
+                       MessageIcon::Question, "&Yes|&No") != 1)
+    return Level::Benign;
   // The fraction tells the payment selection to pre-select this invoice in full.
   DECIMALVARIABLE = klv::rt::Decimal<15, 2>(API1.InvoiceID) + klv::rt::Decimal<15, 2>(std::string_view("0.12"));
   // For invoice 4512 the window finds 4512.12 in DECIMALVARIABLE. It is set back to 0 afterwards
